When the helper needs a repair that only the user can make, either switching it on in the desktop's startup settings or reinstalling a missing program, the setup window stays on the problem screen even after the user has done it. A helper that reports in freshly does not clear the screen either.

The regular status reading should notice the finished repair and carry on: go to connected if the helper is fresh, otherwise say that we are waiting for it to start. That wait should end with the grace period, with the usual "couldn't start" message. Leave this alone while setup is busy.

The gap sits between handleRecovery and readStatus. For enableInSystemSettings and reinstall, handleRecovery publishes the action, calls m_state.needsAttention with a message, and returns true without attempting anything. That is right as far as it goes, because the program cannot make either repair itself. But the action stays in m_recoveryAction, and nothing in readStatus looks at whether the repair has been made.

The rule in readStatus that leads back to the connected step requires m_recoveryAction to be none. The pending action therefore blocks the very rule that would release the user. ensure does not help by itself: it arms the second check only when handleRecovery returns false, and for these two actions it returns true. So the window waits until something calls ensure again, which sign-in and the model do on their own occasions, not when the user flips a switch in another window.

Take a concrete case. At 12:00:00 ensure finds the login item in requiresApproval, so the action is enableInSystemSettings and the step is needsAttention. The user switches the helper on at 12:00:10, and the helper writes a connected status with a heartbeat of 12:00:12. A reading at 12:00:13 sees a heartbeat one second old, well inside the 45-second freshness window. Under the present lines the condition still fails, because m_recoveryAction is enableInSystemSettings, and every later reading fails the same way.

With the new behaviour, the 12:00:13 reading also asks the login item for its state. It gets enabled, so userHasRepaired answers true and ensure runs. The policy probably answers none for an enabled item on the first look, since its restart rule applies only after the grace period. The action becomes none, and the existing rule further down sets the step to connected and the error message to nullopt, all in the same reading.

The simplest alternative would be to drop the m_recoveryAction condition and let any fresh helper clear the step. That is wrong for a helper that still runs now but is switched off for the next login: the window would say connected, and the helper would be gone after a restart of the computer. The login item is the only place where this repair shows, so the login item is what has to be asked.

Another alternative would be to call ensure at every reading while any action is pending. That would also cover registerHelper and restart, whose failures leave the action set. A registration that keeps failing would then be tried again every few seconds, and a restart would unregister and register the helper each time. Those two are the program's own attempts, not something the user has to finish elsewhere, so isLeftToUser leaves them out.

What counts as repaired differs between the two actions. For enableInSystemSettings I accept only enabled; an entry that has vanished altogether is not the user switching it on, and registering it again unasked would be presumptuous. For reinstall, any state other than notFound shows that the program is back. If it comes back as notRegistered, ensure probably registers it; if it comes back as requiresApproval, ensure probably swaps the message for the one about the startup settings.

Once the repair is noticed, the helper may not be running yet, because switching on an autostart entry does not necessarily start anything. Leaving the old message up would then tell the user to do what is already done. So when ensure ends with the action at none and the status is not fresh, the message becomes helperEnabled or helperInstalled, depending on which repair was awaited. Each one confirms the repair and says that the window is waiting. If ensure ends with another action, handleRecovery has already set a fitting message, and I do not touch it.

The waiting must have an end. In the case where ensure registers the helper, handleRecovery returns true and no second check is armed. I therefore start m_secondCheck in the waiting branch itself. Where ensure has just armed it, starting it again merely restarts the same interval, so both routes get one full grace period.

When that period ends, checkAfterGracePeriod reads the status first. A fresh helper moves the step to connected in that reading, and the waiting message goes with it. If the waiting message still stands afterwards, the helper has not come up, and the check reports helperCouldNotStart. This happens before the policy is asked, so a failed restart or a newly withdrawn approval can still replace it with a more exact message. Recognising the wait by its message avoids a second piece of state that would have to be kept in step with it.

Here is the slower case with values. The action is reinstall, the program comes back as notRegistered, and the last heartbeat is an hour old. Today the message about the missing helper simply stays. With the change, the next reading calls ensure; assuming the policy asks for registerHelper and it succeeds, the status becomes starting, which is not fresh, and the message becomes helperInstalled. With the default recoveryDelay of three seconds, a helper that is still silent after that gets helperCouldNotStart, and the policy then asks for a restart.

The busy condition guards against acting in the middle of another operation. A log-out unregisters the login item and only later calls forget, and it is probably marked busy for that time; a check armed in between could register the helper again. Skipping costs little, since the next reading looks once more. I also require the needsAttention step, so a user who has moved on to another setup screen is not interrupted. Re-entrance is not a concern: ensure never calls readStatus, and the second check is pending only while the action is none, so the reading inside checkAfterGracePeriod does not take the new branch.

The cost is small. The login item is asked only while a repair is left to the user, so an ordinary reading does no extra work. One visible side effect is that a noticed repair arms the second check, so operationFinished is emitted once more when that check ends, exactly as after any other ensure that finds nothing to do.

Tests should use a login item whose state can be switched and a fixed clock. With enableInSystemSettings pending and a fresh status, the step must stay at needsAttention while the state is requiresApproval, and become connected at the first reading after it turns to enabled. With a stale status, the waiting message must appear and give way to helperCouldNotStart after the grace period. A reading while busy must leave action and message alone, and a failed registerHelper must not be retried by readings.

@@ -3,11 +3,14 @@
  * timer reads the status every interval, and each reading can move the step to or from
  * needsAttention. ensure asks the recovery policy what to do now and, when nothing is needed, arms
  * a single-shot second check after the grace period that asks again with the later flag set.
+ * While a repair is left to the user, each reading also looks at the login item, and once the user
+ * has made the repair the recovery starts over by itself.
  * Recovery actions either act through a freshly made registration service or report a problem
  * through the shared SetupState.
  */
 #include "HelperLifecycle.h"
 
+#include "loginitem/LoginItemState.h"
 #include "model/AppModelParts.h"
 #include "model/SetupLog.h"
 #include "model/SetupState.h"
@@ -22,6 +25,44 @@
 const QString helperMissing = QStringLiteral("The background helper is missing. Reinstall Tarnwick.");
 const QString helperRegistrationFailed =
     QStringLiteral("The background helper could not start. Reinstall Tarnwick if this continues.");
+
+// Shown from the moment the user's repair is noticed until the helper reports in or the grace period
+// is over.
+const QString helperEnabled =
+    QStringLiteral("The background service is allowed to run now. Waiting for it to start.");
+const QString helperInstalled = QStringLiteral("The background helper is installed again. Waiting for it to start.");
+
+// Whether only the user can carry out the action, outside this program.
+bool isLeftToUser(HelperRecoveryAction action)
+{
+    return action == HelperRecoveryAction::enableInSystemSettings || action == HelperRecoveryAction::reinstall;
+}
+
+// Whether the login item shows that the user has done what the action asked for.
+bool userHasRepaired(HelperRecoveryAction action, LoginItemState loginItem)
+{
+    switch (action) {
+    // An entry that is gone altogether was not switched on.
+    case HelperRecoveryAction::enableInSystemSettings: return loginItem == LoginItemState::enabled;
+    // Registered or not, the program is back.
+    case HelperRecoveryAction::reinstall: return loginItem != LoginItemState::notFound;
+    case HelperRecoveryAction::none:
+    case HelperRecoveryAction::registerHelper:
+    case HelperRecoveryAction::restart: break;
+    }
+    return false;
+}
+
+// The message that follows the user's repair while the helper has yet to report in.
+QString waitingMessage(HelperRecoveryAction repaired)
+{
+    return repaired == HelperRecoveryAction::reinstall ? helperInstalled : helperEnabled;
+}
+
+bool isWaitingMessage(const std::optional<QString> &message)
+{
+    return message == helperEnabled || message == helperInstalled;
+}
 
 } // namespace
 
@@ -65,6 +106,24 @@
     if (m_state.step() == OnboardingStep::connected && m_helperStatus && !HelperHealth::isHealthy(*m_helperStatus, now))
         m_state.needsAttention(helperCouldNotStart);
 
+    // A repair left to the user shows in the login item, not in the status file, so the login item is
+    // looked at while one is awaited. Not during a longer operation, which may be changing the login
+    // item itself; the next reading looks again.
+    const HelperRecoveryAction awaited = m_recoveryAction;
+    if (m_state.step() == OnboardingStep::needsAttention && !m_state.busy() && isLeftToUser(awaited)
+        && userHasRepaired(awaited, registrationService().state())) {
+        qCInfo(lcSetup).noquote() << "The user has made the helper repair" << rawValue(awaited);
+        ensure();
+        // Any other action has set its own message by now. A fresh helper needs no waiting: the rule
+        // below clears the step at once.
+        if (m_recoveryAction == HelperRecoveryAction::none && !HelperHealth::isFresh(m_helperStatus, now)) {
+            m_state.setErrorMessage(waitingMessage(awaited));
+            // ensure arms no check after registering the helper, but the waiting must end in that
+            // case too.
+            m_secondCheck.start();
+        }
+    }
+
     // Whatever put the step at needsAttention, a helper that reports in freshly clears it, unless a
     // repair is still pending.
     if (m_state.step() == OnboardingStep::needsAttention && m_recoveryAction == HelperRecoveryAction::none
@@ -117,7 +176,8 @@
     // The false flag marks this as the first look, before any grace period.
     const HelperRecoveryAction action =
         HelperRecoveryPolicy::action(service.state(), m_helperStatus, false, m_parts.clock->now());
-    // The second check is armed only when the policy found nothing to do now.
+    // The second check is armed here only when the policy found nothing to do now; readStatus arms it
+    // as well when it starts waiting for a helper the user has repaired.
     if (!handleRecovery(action, service))
         m_secondCheck.start();
 }
@@ -133,6 +193,10 @@
 {
     // The file is read first so the later verdict rests on the newest heartbeat.
     readStatus();
+    // A fresh helper has just cleared the waiting message; if it still stands, the wait was in vain.
+    // Said before the policy is asked, so that a more exact message from the recovery can replace it.
+    if (m_state.step() == OnboardingStep::needsAttention && isWaitingMessage(m_state.errorMessage()))
+        m_state.needsAttention(helperCouldNotStart);
     HelperRegistrationService service = registrationService();
     const HelperRecoveryAction action =
         HelperRecoveryPolicy::action(service.state(), m_helperStatus, true, m_parts.clock->now());
@@ -154,6 +218,8 @@
     case HelperRecoveryAction::restart: attempt = service.restart(); break;
     case HelperRecoveryAction::enableInSystemSettings:
         qCWarning(lcSetup) << "The helper's autostart entry is switched off in the desktop's startup settings";
+        // Here and for reinstall the action stays set: while it is, readStatus looks for the user's
+        // repair.
         m_state.needsAttention(enableInLoginItems);
         return true;
     case HelperRecoveryAction::reinstall:
